The render test for the needle positions only plays a signal on the left channel and expects the right needle to rest at 0. A right needle that is stuck at 0, or missing from the printed text, would satisfy that check. The test should also cover a signal on the right with silence on the left, and should fail when either needle is not printed.

RenderPrintsBothNeedlesAtTheEndOfTheFile writes a 2 s sine at -18 dBFS RMS to channel 0 and leaves channel 1 silent. It then expects about 1.0 after "needles at end: L/M" and exactly 0.0 after ", R/S". The second expectation is weak, because numberAfter returns the getDoubleValue of whatever follows the label. When the label is absent, that text is empty and the result is 0.0, which is the value the test wants. The right needle's label can therefore vanish from the output without a failure, even though the test's name promises both needles.

The same gap hides a wrong value. If the command always printed 0 for the right needle, the test would still pass, because no input ever asks that needle to move. The remedy for the wrong value is the mirrored input: sine on the right, silence on the left. For the missing text, I check that each label is present before I read the numbers. I could make numberAfter itself report an absent label, but it is a general reader that returns a plain double, and only the expectation of 0.0 is fooled by its fallback. A presence check next to that expectation is the smaller step.

Copying the whole setup for the second channel would duplicate the buffer, the writer and the render call. Instead I turn the body into a void helper that takes sineChannel, and let two tests call it. It has to return void because the ASSERT macros in it return without a value. The existing test keeps its name, so a filter that selects it still works. The labels go into a StringArray in channel order, so labels[sineChannel] is the needle that should move and labels[1 - sineChannel] is the one that should rest. The comments that mention the left channel and channel 0 have to speak of sineChannel instead.

Take an output that contains "needles at end: L/M 1.00" and no right needle. Today the two reads give 1.0 and 0.0, and both expectations hold. With the presence check, the missing ", R/S" fails and the output is shown. Now take a right needle that always prints 0.00. The left case still reads 1.0 and 0.0 and passes, but the right case reads 0.0 where it expects 1.0 within 0.01, so it fails.

The tolerances stay as strict as they are: 0.01 around 1.0 for the driven needle, and exact equality with 0.0 for the resting one. The right case relies on the command treating both channels alike at its default settings. That is probably so, since the left case already shows one needle at 0 VU and the other at rest. Each call picks its own temporary folder and deletes it before the exit code is checked, so the two cases do not share files.

@@ -47,23 +47,25 @@
     return text.fromFirstOccurrenceOf(label, false, false).trimStart().getDoubleValue();
 }
 
-TEST(CliMetering, RenderPrintsBothNeedlesAtTheEndOfTheFile)
+/** Renders a file with a 0 VU sine on sineChannel (0 is left, 1 is right) and silence on the other
+    channel, and expects the first needle at 0 VU and the second at rest. */
+void expectNeedlesForSineOn(int sineChannel)
 {
     // createTempFile only picks an unused name; the folder exists after the next call.
     const auto folder = juce::File::createTempFile("velq-needles");
     folder.createDirectory();
     const auto input = folder.getChildFile("in.wav");
     {
-        // 2 s of a -18 dBFS RMS sine on the left, silence on the right: 0 VU and rest.
+        // 2 s of a -18 dBFS RMS sine on sineChannel, silence on the other: 0 VU and rest.
         juce::AudioBuffer<float> audio(2, 96000);
-        // A new AudioBuffer holds undefined samples, and the loop below writes only channel 0, so
-        // the silence on the right comes from here.
+        // A new AudioBuffer holds undefined samples, and the loop below writes only sineChannel,
+        // so the silence on the other channel comes from here.
         audio.clear();
         // A sine's peak is √2 times its RMS: 1.414 × 0.1259 gives about 0.178.
         const double amplitude = std::sqrt(2.0) * std::pow(10.0, -18.0 / 20.0);
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample(
-                0, i,
+                sineChannel, i,
                 (float)(amplitude * std::sin(2.0 * 3.141592653589793 * 1000.0 * i / 48000.0)));
         juce::WavAudioFormat wav;
         // The writer takes over the released stream. Its destruction at the end of this block
@@ -80,8 +82,24 @@
     // Deleted before the assertions, so a failing run leaves no folder behind.
     folder.deleteRecursively();
     ASSERT_EQ(exitCode, 0) << output;
-    EXPECT_NEAR(numberAfter(output, "needles at end: L/M"), 1.0, 0.01) << output;
-    EXPECT_EQ(numberAfter(output, ", R/S"), 0.0) << output;
+    // In channel order. numberAfter gives 0 for an absent label as well, which would pass for a
+    // needle at rest, so the labels are checked on their own.
+    const juce::StringArray labels{"needles at end: L/M", ", R/S"};
+    for (const auto& label : labels)
+        EXPECT_TRUE(output.contains(label)) << label << "\n" << output;
+    EXPECT_NEAR(numberAfter(output, labels[sineChannel]), 1.0, 0.01) << output;
+    EXPECT_EQ(numberAfter(output, labels[1 - sineChannel]), 0.0) << output;
+}
+
+TEST(CliMetering, RenderPrintsBothNeedlesAtTheEndOfTheFile)
+{
+    expectNeedlesForSineOn(0);
+}
+
+// The mirrored input shows that the right needle moves, and does not just print 0.
+TEST(CliMetering, RenderMovesTheRightNeedleForASignalOnTheRight)
+{
+    expectNeedlesForSineOn(1);
 }
 
 TEST(CliBench, MeasuresEveryReferenceScenario)
